The controller tests check a stored program mostly by its final position and outputs. While a program runs, they say little more than that it is running, so a wrong report of its line, the input it waits for, its open calls, its delay or its travel would pass unnoticed. Pausing and resuming is not tested at all. Please cover these reports for programs that wait, call, delay, pause, move, halt, fail or are stopped, including that a halted program can be started again. Anyone following a program live depends on this. Existing checks must stay.

The tests drive a program and then look at what it leaves behind. In `inputWaitsAndJumps` the program is given one second, `running()` is checked, and the comment beside it says that it is waiting for input 2. The check itself does not say that. A program held anywhere else, for instance in a `DN` that never finishes, would satisfy it just as well.

`Machine` offers much more than that. It declares `currentLine()`, `waitingOnInput()`, `callLines()`, `delayUntil()`, `travelled()`, `executed()` and a pause check with `resume()`, and its comments state what each one means. Those comments are the contract I hold the model to, and I expect nothing that they or the existing checks do not support.

The first example is the wait just mentioned. With `WI 2;` on line 2, the present check yields `true` after one second and stops there. With the new check, the wait reads "input 2 on at line 2" and `currentLine()` is 2. Once input 2 is on and the program has run out, the wait must read "none", because a wait that is over no longer holds anything.

I turn the wait into a short text through a small helper, `inputWait`, instead of comparing the three fields of the struct at each place. One comparison then covers the line, the input and the awaited state together. It also deals with the empty optional in one spot, so no test dereferences a wait that is not there.

The second helper, `runOn`, steps time forward without sending "G". `runToEnd` does not suit these cases: it sends "G" first, and it keeps going until the program ends or its limit is reached. A test that looks at a program in mid-run needs to start it once and then move on in stages. `runOn` computes each moment from the start time and returns the time reached, so stages follow one another without a gap.

Nested calls get their own test, because one call alone cannot show the order of `callLines()`. The program calls `$A` on line 2, and `$A` calls `$B` through `CI 3` on line 5. While `WNI 4` on line 9 holds the inner routine, the list must be 2 then 5. After input 4 goes off, the inner call has returned, `WI 5` on line 6 holds the outer one, and only 2 remains. This also exercises a wait for an input to go off, which the `WI 2` case does not.

Stopping needs sharpening too. After the lone ESC the present check is that `running()` is false. I add that `currentLine()` is 0 and that `executed()` does not grow when time goes on to 1 s. I check that something has been executed before the ESC, because otherwise a counter stuck at zero would pass.

For programs that fail, the error text is compared with its beginning, such as "line 3: OUTP". The structured fault carries the line as a number of its own, and a caller may well read that rather than the text. So I compare `fault()->line` with 3 for every row of the table and expect no next line afterwards. The row with two statements on one line matters here, since the line must be that of the program text and not a count of statements.

The second example with values is the program nested one call too deep. The present check gives only the kind, `CallsTooDeep`. In that program the first call is on line 2, and each routine that calls on has three lines, with its call in the middle. The call that fails is made from routine number `kMaxCallDepth`, so its line is 3 × `kMaxCallDepth` + 2. With the limit of 64 that is line 194. I write the formula instead of the number, so that it follows the limit if that changes.

A halt differs from a pause, and the tests should keep the two apart. A halted program is no longer running, so it has no next line, and a halt is not a fault. Starting it again with no halt lines set must run it through to `OUTP 4`. I do not check what `haltedAt()` says after the restart, because its declaration does not settle that.

A paused program is still running and keeps its place. I pause on a line holding `WI 2` because this brings together the two rules that are easiest to break. Before `resume()` the statement has not run, so no wait may be reported and `executed()` must stand still. After `resume()` the wait holds the program for many steps, and the pause check must not be asked about that line again.

A loop shows the opposite side of that rule, since each new arrival must be asked about. With a counter starting at 3 and a pause on the line that decrements it, the counter reads 3, 2 and 1 at the three pauses. This also proves that the pause comes before the statement, because otherwise the first value would be 2. I count only the line of interest, as I do not want to pin down whether the braces are asked about.

The delay is checked with a small range rather than an exact moment. `WT 500` is preceded by another statement, and a statement takes time in the model, so the delay ends slightly after 0.5 s. A range from 0.5 to 0.52 allows for that and for the 10 ms steps, while still catching milliseconds read as another unit. The program must stand at the `DN` on line 4 until then and must not report a wait on an input.

Travel needs a case where it differs from position. Moving to 10, zeroing the coordinate with `CS` and then moving to -5 leaves the position at -5 but makes the travel 15. Setting the position to 20 by hand afterwards must leave the travel at 15. I compare the travel within a thousandth, because it is probably summed over steps and a rounding error there is of no interest.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated controller directly in memory: receive() takes the bytes a host would send
  * and the time in seconds, and returns the replies, while machine() exposes position, speed,
- * outputs, inputs, errors, faults and the stored program. A program is stored by sending two ESCs,
+ * outputs, inputs, errors, faults and the stored program, and tells where a running program stands:
+ * its line, its waits and its calls. A program is stored by sending two ESCs,
  * "DL" and one CR-ended line per statement, closed by an empty line, and is started with "G".
  * Simulated time moves only when a test calls advance(), so every timing below is fixed by the
  * steps taken. staticFaults() judges a line list without running it, while other faults show only
@@ -11,7 +12,9 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,26 @@
         c.machine().advance(t);
     }
     return t - start;
+}
+
+// Steps a program that is already started on in 10 ms steps and returns the time reached. The
+// default is ample for the short programs below to come to their next wait or pause.
+double runOn(controller::Controller& c, double start, double seconds = 0.1) {
+    const int steps = int(std::lround(seconds * 100));
+    for (int k = 1; k <= steps; ++k) {
+        c.machine().advance(start + k * 0.01);
+    }
+    return start + steps * 0.01;
+}
+
+// The wait on an input that holds the program, such as "input 2 on at line 3", or "none".
+std::string inputWait(const controller::Controller& c) {
+    const auto& wait = c.machine().waitingOnInput();
+    if (!wait) {
+        return "none";
+    }
+    return "input " + std::to_string(wait->input) + (wait->on ? " on" : " off") + " at line " +
+           std::to_string(wait->line);
 }
 
 }  // namespace
@@ -79,6 +102,9 @@
         QCOMPARE(c.machine().position(), 30.0);  // three relative moves of 10
         QCOMPARE(c.machine().outputs(), 9);
         QVERIFY(took >= 0.3 && took < 0.5);  // three 100 ms pulses and short moves
+        // At its end the program has no next line and no call left open.
+        QCOMPARE(c.machine().currentLine(), size_t(0));
+        QVERIFY(c.machine().callLines().empty());
     }
 
     void inputWaitsAndJumps() {
@@ -89,9 +115,12 @@
         c.receive("G\r", 0);
         c.machine().advance(1);
         QVERIFY(c.machine().running());  // waiting for input 2
+        QCOMPARE(inputWait(c), std::string("input 2 on at line 2"));
+        QCOMPARE(c.machine().currentLine(), size_t(2));
         c.machine().setInput(2, true);
         runToEnd(c, 1);
         QCOMPARE(c.machine().position(), 7.0);  // input 3 off: jumped
+        QCOMPARE(inputWait(c), std::string("none"));
 
         // A call on an input returns to the statement after it; a counter below zero is
         // not zero.
@@ -108,6 +137,31 @@
         QVERIFY(!call.machine().fault());
     }
 
+    // The calls waiting for their return are told by their lines, the first call first, and
+    // each leaves the list as it returns.
+    void openCallsAreListed() {
+        controller::Controller c({});
+        // CALL $A is line 2, CI 3,$B line 5, WI 5 line 6 and WNI 4 line 9.
+        c.receive(download({"{", "CALL $A;", "JP $E;", "$A:;", "CI 3,$B;", "WI 5;", "RET;", "$B:;",
+                            "WNI 4;", "RET;", "$E:;", "}"}),
+                  0);
+        c.machine().setInput(3, true);
+        c.machine().setInput(4, true);
+        c.receive("G\r", 0);
+        double t = runOn(c, 0);
+        QCOMPARE(inputWait(c), std::string("input 4 off at line 9"));
+        QCOMPARE(c.machine().callLines(), (std::vector<size_t>{2, 5}));
+        c.machine().setInput(4, false);
+        t = runOn(c, t);
+        // $B has returned to $A, which waits in its turn.
+        QCOMPARE(inputWait(c), std::string("input 5 on at line 6"));
+        QCOMPARE(c.machine().callLines(), (std::vector<size_t>{2}));
+        c.machine().setInput(5, true);
+        runOn(c, t);
+        QVERIFY(!c.machine().running());
+        QVERIFY(c.machine().callLines().empty());
+    }
+
     void escapeStopsAndDownloadReplaces() {
         controller::Controller c({});
         c.receive(download({"{", "$A:;", "JP $A;", "}"}), 0);
@@ -115,8 +169,14 @@
         c.machine().advance(0.5);
         // JP $A jumps to itself forever, yet advance() still returns; a lone ESC then stops it.
         QVERIFY(c.machine().running());  // an endless loop does not hang the simulator
+        QVERIFY(c.machine().executed() > 0);
         c.receive("\x1b", 0.5);
         QVERIFY(!c.machine().running());
+        // A stopped program has no next line and executes nothing more as time goes on.
+        QCOMPARE(c.machine().currentLine(), size_t(0));
+        const long long executed = c.machine().executed();
+        c.machine().advance(1);
+        QCOMPARE(c.machine().executed(), executed);
         // A new download replaces the stored program and counts as unsaved until SAVE P.
         c.receive(download({"{", "H;", "}"}), 1);
         QCOMPARE(c.machine().storedProgram(), (std::vector<std::string>{"{", "H;", "}"}));
@@ -184,6 +244,9 @@
         // OUTP 1 ran and the bad line stopped the run, so OUTP 5 never replaced pattern 1.
         QCOMPARE(c.machine().outputs(), 1);  // stopped at the bad line
         QVERIFY2(c.machine().error().starts_with(error.toStdString()), c.machine().error().c_str());
+        // The fault names the same line as the text, and no line comes next.
+        QCOMPARE(c.machine().fault()->line, size_t(3));
+        QCOMPARE(c.machine().currentLine(), size_t(0));
     }
 
     // What fails whatever happens is found before the program runs, at its line; what may
@@ -283,6 +346,8 @@
         deep.receive(download(nested(int(controller::kMaxCallDepth) + 1)), 1);
         runToEnd(deep, 1, 1);
         QCOMPARE(deep.machine().fault()->kind, controller::FaultKind::CallsTooDeep);
+        // The call too many stands in $Ck with k = kMaxCallDepth; $Ck calls on line 3k + 2.
+        QCOMPARE(deep.machine().fault()->line, size_t(3 * controller::kMaxCallDepth + 2));
     }
 
     // A halt line stops the program before its first statement runs.
@@ -294,6 +359,67 @@
         QCOMPARE(c.machine().haltedAt(), size_t(3));
         QCOMPARE(c.machine().outputs(), 1);
         QVERIFY(!c.machine().running());
+        // A halt is no fault, and without halt lines the program runs through when started again.
+        QCOMPARE(c.machine().currentLine(), size_t(0));
+        QVERIFY(!c.machine().fault());
+        c.machine().setHaltLines({});
+        runToEnd(c, 1, 1);
+        QCOMPARE(c.machine().outputs(), 4);
+    }
+
+    // Unlike a halted program, a paused one is still running: it keeps its place, executes
+    // nothing, and goes on from the same statement after resume().
+    void pauseHoldsUntilResumed() {
+        controller::Controller c({});
+        c.receive(download({"{", "OUTP 1;", "WI 2;", "OUTP 4;", "}"}), 0);
+        int asked = 0;  // how often the check is asked about line 3
+        c.machine().setPauseCheck([&asked](size_t line) {
+            if (line == 3) {
+                ++asked;
+            }
+            return line == 3;
+        });
+        c.receive("G\r", 0);
+        double t = runOn(c, 0);
+        QVERIFY(c.machine().paused());
+        QVERIFY(c.machine().running());
+        QCOMPARE(c.machine().currentLine(), size_t(3));
+        QCOMPARE(c.machine().outputs(), 1);
+        QCOMPARE(inputWait(c), std::string("none"));  // WI 2 has not run yet
+        const long long executed = c.machine().executed();
+        t = runOn(c, t);
+        QCOMPARE(c.machine().executed(), executed);
+        c.machine().resume();
+        t = runOn(c, t);
+        // Now the wait holds the program at the same line, which is not asked about again.
+        QVERIFY(!c.machine().paused());
+        QCOMPARE(inputWait(c), std::string("input 2 on at line 3"));
+        c.machine().setInput(2, true);
+        runOn(c, t);
+        QVERIFY(!c.machine().running());
+        QCOMPARE(c.machine().outputs(), 4);
+        QCOMPARE(asked, 1);
+    }
+
+    // A loop comes to its lines anew with each pass, so each pass pauses.
+    void pauseAtEachPassOfALoop() {
+        controller::Controller c({});
+        c.receive(download({"{", "#L1=3;", "$A:;", "#L1=#L1-1;", "JNZ #L1,$A;", "OUTP 5;", "}"}),
+                  0);
+        c.machine().setPauseCheck([](size_t line) { return line == 4; });
+        c.receive("G\r", 0);
+        double t = 0;
+        // The pause comes before the line counts down, so the first pass still shows 3.
+        for (const double counter : {3.0, 2.0, 1.0}) {
+            t = runOn(c, t);
+            QVERIFY(c.machine().paused());
+            QCOMPARE(c.machine().currentLine(), size_t(4));
+            QCOMPARE(c.machine().variable("#L1").value_or(-1), counter);
+            c.machine().resume();
+        }
+        runOn(c, t);
+        QVERIFY(!c.machine().running());
+        QCOMPARE(c.machine().outputs(), 5);
     }
 
     // The position as the controller tells it: a plain decimal number, no "12." and no
@@ -316,6 +442,38 @@
         controller::Controller c({});
         c.machine().setPosition(position);
         QCOMPARE(QString::fromStdString(c.receive("?PE\r", 0)), reply + "\r");
+    }
+
+    // A delay holds the program at its DN and tells when it is over.
+    void delayTellsItsEnd() {
+        controller::Controller c({});
+        c.receive(download({"{", "OUTP 1;", "WT 500;", "DN;", "OUTP 5;", "}"}), 0);
+        c.receive("G\r", 0);
+        const double t = runOn(c, 0);
+        QCOMPARE(c.machine().currentLine(), size_t(4));
+        QCOMPARE(c.machine().outputs(), 1);
+        QCOMPARE(inputWait(c), std::string("none"));  // held by time, not by an input
+        // 500 ms, and the little that the statement before it takes.
+        QVERIFY(c.machine().delayUntil() >= 0.5 && c.machine().delayUntil() < 0.52);
+        runOn(c, t, 0.5);
+        QVERIFY(!c.machine().running());
+        QCOMPARE(c.machine().outputs(), 5);
+    }
+
+    // Travel is the way the slide has driven, in either direction; CS and a push by hand set
+    // the position but add nothing to it.
+    void travelIsNotPosition() {
+        controller::Controller c({});
+        c.receive(download({"{", "VM=1000;", "MA 10;", "DN;", "CS;", "MA -5;", "DN;", "WI 1;", "}"}),
+                  0);
+        c.receive("G\r", 0);
+        runOn(c, 0);
+        QCOMPARE(inputWait(c), std::string("input 1 on at line 8"));
+        QCOMPARE(c.machine().position(), -5.0);
+        QVERIFY(std::abs(c.machine().travelled() - 15) < 1e-3);  // 10 there, 5 back from zero
+        c.machine().setPosition(20);
+        QCOMPARE(c.machine().position(), 20.0);
+        QVERIFY(std::abs(c.machine().travelled() - 15) < 1e-3);
     }
 
     // Garbage on the line is dropped in bounded memory, and the next query is answered.
